The rule for finding a display by its ID is written out three times in the simulated display system: twice for the live list and once more inside `configure` for its working copy. A change to one, such as how duplicate IDs resolve, could silently miss the others. The rule should be stated once and used in all three places, with lookup and configuration results unchanged.

Both `findLocked` overloads walk `displays_` and return the address of the first entry whose `id` matches, or `nullptr`. They differ only in constness. `configure` then defines a local lambda, `find`, with the same loop over `next`, its copy of `displays_`. The comment saying that the first entry wins for a duplicated ID sits above the const overload only, yet the other two loops have to agree with it. If they stopped agreeing, a query and a configuration step could pick different entries for the same ID.

The lambda exists for a good reason: `configure` must not simply call `findLocked`. That would return a pointer into `displays_`, so a step would write to the live list rather than to `next`, and an early return on error would no longer discard the steps already applied. What the three searches can share is therefore the search itself, with the list passed in. I also considered having one `findLocked` overload call the other through `const_cast`, but that merges only two of the three loops and adds a cast for little gain.

I settle on a small file-local template, `findByID`, that takes the list by reference. Its return type comes from `list.data()`, so a const vector yields a pointer to const and a mutable one yields a mutable pointer. Both `findLocked` overloads keep their signatures and forward `displays_` to it, while `configure` passes `next` directly and no longer needs the lambda. The first-entry rule moves to the helper's comment, and the requirement to hold `lock_` stays with `findLocked`, because a search over a local copy has no such requirement of its own.

The results should be identical. Take a list with IDs 1 and 2 and a mirror step for display 2 whose `mirrorOf` is 9. Today the lambda finds display 2, then returns `nullptr` for 9, so `error` becomes `illegalArgument`. With `findByID` the first search gives the same entry in `next`, the second reaches the end of the list and gives null, and `error` gets the same value. If ID 1 is listed twice, both the present loops and `std::find_if` stop at the earlier entry. An empty list gives null either way, since the end iterator is compared before anything is dereferenced.

No header change is needed, and callers see no difference, so the existing tests should hold as they are. If I were to pin something down, it would be the two points where a careless merge could go wrong. One is a valid step followed by a failing one, after which the first display must still have its old state. The other is a duplicated ID, where a query and a configuration step must both reach the earlier entry.

@@ -147,20 +147,25 @@
     return virtualDisplaysMade_;
 }
 
+namespace {
+
+// Looks an ID up in displays_ or in a copy of it, and returns null if it isn't there. The pointer
+// is const when the list is. If an ID was added twice, the first entry wins.
+template <typename List>
+auto findByID(List& list, uint32_t id) -> decltype(list.data()) {
+    const auto it = std::find_if(list.begin(), list.end(), [id](const auto& d) { return d.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // Returns a pointer into displays_, valid only while lock_ is held and the vector isn't changed.
-// If an ID was added twice, the first entry wins.
 const SimDisplaySystem::Display* SimDisplaySystem::findLocked(uint32_t id) const {
-    for (const auto& d : displays_) {
-        if (d.id == id) return &d;
-    }
-    return nullptr;
+    return findByID(displays_, id);
 }
 
 SimDisplaySystem::Display* SimDisplaySystem::findLocked(uint32_t id) {
-    for (auto& d : displays_) {
-        if (d.id == id) return &d;
-    }
-    return nullptr;
+    return findByID(displays_, id);
 }
 
 std::optional<DesktopRect> SimDisplaySystem::boundsLocked(uint32_t id) const {
@@ -223,14 +228,8 @@
     }
     // Work on a copy, so that an early return drops the changes of the steps already done.
     auto next = displays_;
-    auto find = [&next](uint32_t id) -> Display* {
-        for (auto& d : next) {
-            if (d.id == id) return &d;
-        }
-        return nullptr;
-    };
     for (const auto& step : steps) {
-        Display* d = find(step.display);
+        Display* d = findByID(next, step.display);
         int error = d ? 0 : illegalArgument;
         if (d) {
             switch (step.kind) {
@@ -250,7 +249,7 @@
             case ConfigurationStep::Kind::setOrigin: d->origin = {double(step.x), double(step.y)}; break;
             case ConfigurationStep::Kind::mirror:
                 // An empty mirrorOf is valid and ends mirroring; only a named source has to exist.
-                if (step.mirrorOf && !find(*step.mirrorOf)) {
+                if (step.mirrorOf && !findByID(next, *step.mirrorOf)) {
                     error = illegalArgument;
                 } else {
                     d->mirrorOf = step.mirrorOf;
